When a door, the bonnet or the boot lid is opened, the panel turns out to be hollow. It has an outer skin and a reverse side 12 mm behind it, but nothing joins the two, so anyone looking at its edge sees straight through the gap. The openings left in the shell and canopy are no better, because the bodywork around them has no thickness at all.

Give the moving panels, including the door glass, solid edges, and give their openings a visible inward return. Hinges and existing surfaces should stay where they are.

The moving parts of the body all go through `panel`, which orients the cut-out piece away from a point inside the car, calls `addReverseSide(0.012f)` and then shifts the result so that the hinge becomes the local origin. The reverse side is a flipped copy set back along the normals. That gives two parallel sheets 0.012 apart, and `panel` adds nothing that connects them around the border. From the front or the back the panel looks solid, but seen edge-on it is an open slot.

The same weakness shows on the other side of the cut. After the grid is split, the shell is only oriented and moved into `b.shell`, and the canopy is treated the same way. Around a door opening the shell is therefore a single sheet with no thickness. The animations swing the doors, bonnet and boot lid well open, by 62 degrees for the doors, so both the panel edges and the opening edges do come into view.

Both problems need the same geometry, which is a strip that starts at an open border of a part and runs back along the normals. On a panel the strip is as deep as the panel is thick and faces away from the panel. Around an opening the strip follows the same border, because the border of the cut-out piece is the border of the hole it leaves. There it has to face the other way, into the opening. So I want one function, `edgeStrip`, and I flip its result for the frames.

I considered finding the openings from the shell's own open edges, but that is ambiguous. A shell grid can also be open at its ends, along the line where the parametrisation wraps, and around the cabin hole that the canopy covers. Those borders should not get a frame, and telling them apart would mean testing positions all over again. The piece that was cut out already describes exactly the border I need, so deriving the frame from the door, bonnet, boot lid or door glass is simpler and cannot pick up the wrong edge.

Finding the border can rely on indices alone. `addGridSplit` is documented to share vertices within a part, so two neighbouring triangles with the same winding pass their common edge in opposite directions. An edge from one index to another is open when the reverse pair does not occur anywhere in the part. I collect the directed pairs in a `std::set` and keep those whose reverse is missing, together with the third corner of their triangle. The third corner tells me on which side of the edge the part lies.

The order of operations in `panel` matters. The strip has to be taken after `orientAwayFrom`, so that the normals point outwards and "back" really means into the car. It also has to be taken before `addReverseSide`, because afterwards the border of the reverse sheet would count as open too and would get a strip of its own. The strip is therefore computed between the two calls and appended after the second. The shift by `-origin` then moves it along with everything else.

For the frames, `openingFrame` receives the raw piece by value, orients its own copy, takes the strip and flips it. The pieces in `buildBody` stay untouched for the later `panel` calls. The frames must be appended after the shell or canopy has been oriented, because `orientAwayFrom` decides for the whole mesh by area, and the frame triangles deliberately face into the opening. Added afterwards, they neither influence that decision nor get flipped by it.

Each open edge gets four vertices of its own instead of sharing them with its neighbours. The normal of a strip is at right angles to the panel's normal, so the outer vertices cannot be reused, and a panel corner should stay crisp and not be shaded smoothly around. The facing direction is the cross product of the edge with the sum of its two end normals, and its sign is chosen so that it points away from the third corner. The winding follows from the direction in which the triangle passes the edge, so it agrees with the rest of the part whichever winding counts as the front.

Texture coordinates need a little care because the meshes carry tangents along the U direction. If the set-back vertices reused the UVs of the outer ones, every strip triangle would have no area in UV space, and a tangent computed from it would be undefined or a fallback. I continue the UVs at right angles to the edge, by the edge's own UV length times `depth / length`. That keeps the texture scale found along the edge.

Take a flat square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), normals along +Z, UVs equal to x and y, and an inside point at negative Z. Today `panel` should turn its 4 vertices and 2 triangles into 8 vertices and 4 triangles: one sheet at z = 0, one at z = -0.012, and an open slot on all four sides. With the strip, the diagonal is passed in both directions and is skipped, while the four sides are open. They add 16 vertices and 8 triangles, which makes 24 vertices and 12 triangles. The strip along the bottom side has the normal (0,-1,0), and its set-back corners lie at z = -0.012, where the reverse sheet has its border.

For the same square as a hole in the shell, nothing is added around it today. The new frame has 16 vertices and 8 triangles, reaches back to z = -0.03, and its bottom side has the normal (0,1,0), pointing into the opening. I choose 0.03 for the frame so that it is deeper than the 0.012 panel. With the panel closed, the return still continues 0.018 beyond the reverse side, and the panel rim and the frame face opposite ways where they coincide.

A few edge cases are worth settling. An edge of practically no length has no usable direction and would make `depth / length` blow up, so edges shorter than 1e-6 are skipped. Where a border runs in steps because it follows the grid, each step simply gets its own strip. On strongly curved borders the two end normals differ, so a strip quad may be slightly twisted, but its corners still meet those of the reverse side to within rounding.

Nothing changes in the interface. `panel` keeps its parameters, the hinge functions are untouched, and the nodes that place the bonnet and boot at their hinges still fit. What a caller does notice is that the four painted panels, the two door glasses, the shell and the canopy have more vertices and triangles. The model's indices are 16-bit, and the extra cost is four vertices per open edge, which is probably small next to the surfaces themselves. The shell at the highest detail still has to be checked against that limit.

A test should build the body and match edges by position, with a small tolerance, in each moving panel: every edge should then have a partner running the other way, which fails for the present panels. A second check could look just behind the border of the door opening and expect shell vertices 0.03 back along the normals, with normals that point into the opening. Building at a low and a high detail scale would cover coarse borders as well as fine ones.

@@ -1,6 +1,10 @@
 #include "tools/make-sample/sample/car_body.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/make-sample/sample/frame.h"
 #include "tools/make-sample/sample/profile_curve.h"
@@ -20,6 +24,11 @@
 const ProfileCurve kCanopyWidth({{-1.62f, 0.6f}, {-1.0f, 0.8f}, {0.0f, 0.81f}, {0.6f, 0.8f}, {1.06f, 0.72f}});
 
 constexpr float kCanopyRear = -1.62f, kCanopyFront = 1.06f;
+
+// The moving panels are this thick; the bodywork around their openings is folded inwards by the
+// frame depth, which is more, so that a closed panel sits inside its frame.
+constexpr float kPanelThickness = 0.012f;
+constexpr float kFrameDepth = 0.03f;
 
 float signedPow(float x, float e) { return std::copysign(std::pow(std::fabs(x), e), x); }
 
@@ -63,11 +72,73 @@
 
 float canopyZ(float u) { return mix(kCanopyRear, kCanopyFront, u); }
 
-// A moving panel: oriented away from `inside`, given a reverse side, and moved so that `origin`
-// becomes its local origin.
+// An edge on the border of a part: its vertices in the order its triangle passes them, and the
+// third vertex of that triangle.
+struct OpenEdge {
+    uint32_t from, to, opposite;
+};
+
+// The edges that no second triangle of the part passes in the other direction.
+std::vector<OpenEdge> openEdges(const MeshBuilder& part) {
+    const std::vector<uint32_t>& indices = part.indices();
+    std::set<std::pair<uint32_t, uint32_t>> directed;
+    for (size_t i = 0; i < indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) directed.insert({indices[i + k], indices[i + (k + 1) % 3]});
+
+    std::vector<OpenEdge> open;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const OpenEdge edge{indices[i + k], indices[i + (k + 1) % 3], indices[i + (k + 2) % 3]};
+            if (directed.count({edge.to, edge.from}) == 0) open.push_back(edge);
+        }
+    }
+    return open;
+}
+
+// A strip around the border of an oriented part, from the open edges to the same edges set back by
+// depth along the normals. It faces away from the part; each edge has its own vertices, so the
+// corners stay crisp.
+MeshBuilder edgeStrip(const MeshBuilder& part, float depth) {
+    MeshBuilder strip;
+    for (const OpenEdge& edge : openEdges(part)) {
+        const dw5::MeshVertex& a = part.vertices()[edge.from];
+        const dw5::MeshVertex& b = part.vertices()[edge.to];
+        const vec3f along = b.position - a.position;
+        const float length = along.length();
+        if (length < 1e-6f) continue;  // no direction to build on
+        vec3f out = normalizeSafe(cross(along, a.normal + b.normal));
+        if (dot(out, part.vertices()[edge.opposite].position - a.position) > 0) out = -out;
+
+        // The UVs go on at right angles to the edge, at the texture scale found along it.
+        const float s = depth / length;
+        const vec2f back((a.uv.y - b.uv.y) * s, (b.uv.x - a.uv.x) * s);
+        const uint32_t a0 = strip.addVertex(a.position, out, a.uv);
+        const uint32_t b0 = strip.addVertex(b.position, out, b.uv);
+        const uint32_t a1 = strip.addVertex(a.position - a.normal * depth, out, {a.uv.x + back.x, a.uv.y + back.y});
+        const uint32_t b1 = strip.addVertex(b.position - b.normal * depth, out, {b.uv.x + back.x, b.uv.y + back.y});
+        strip.addTriangle(a0, a1, b1);
+        strip.addTriangle(a0, b1, b0);
+    }
+    return strip;
+}
+
+// The folded edge of the bodywork around the opening that `part` was cut from, facing into the
+// opening.
+MeshBuilder openingFrame(MeshBuilder part, const vec3f& inside) {
+    part.orientAwayFrom(inside);
+    MeshBuilder frame = edgeStrip(part, kFrameDepth);
+    frame.flip();
+    return frame;
+}
+
+// A moving panel: oriented away from `inside`, given a reverse side and a rim that joins the two
+// sides, and moved so that `origin` becomes its local origin.
 MeshBuilder panel(MeshBuilder part, const vec3f& inside, const vec3f& origin) {
     part.orientAwayFrom(inside);
-    part.addReverseSide(0.012f);
+    // Taken before the reverse side is there, whose border would count as open too.
+    const MeshBuilder rim = edgeStrip(part, kPanelThickness);
+    part.addReverseSide(kPanelThickness);
+    part.append(rim);
     MeshBuilder moved;
     moved.append(part, translation(-origin));
     return moved;
@@ -106,6 +177,8 @@
                      return 0;
                  });
     shell.orientAwayFrom(inside);
+    // The frames face into the openings, so they join the shell only once it is oriented.
+    for (const MeshBuilder* part : {&doorL, &doorR, &bonnet, &boot}) shell.append(openingFrame(*part, inside));
     b.shell = std::move(shell);
     b.doorLeft = panel(doorL, inside, doorHinge(true));
     b.doorRight = panel(doorR, inside, doorHinge(false));
@@ -133,6 +206,8 @@
                  });
     const vec3f cabin(0, 0.85f, -0.2f);
     canopy.orientAwayFrom(cabin);
+    // The door glass swings away with the doors, so its openings need frames as well.
+    for (const MeshBuilder* part : {&glassL, &glassR}) canopy.append(openingFrame(*part, cabin));
     windscreen.orientAwayFrom(cabin);
     rearGlass.orientAwayFrom(cabin);
     quarter.orientAwayFrom(cabin);
